When a configured call is malformed, the report on stderr is often too thin to find and fix it. It gives only the object's bare name, which many widgets can share. If one event has several malformed calls, only the first is mentioned. The reasons for a missing '>', an empty message name, a bad parent target and an unknown target do not say what is wrong with the text at hand. Make the report and these reasons specific enough to correct the content directly. Which calls are accepted or delivered must not change, and repeated events must not flood stderr.

The weakness is in what a content author learns from a malformed call. `invoke` parses each text, and on failure it writes one line with the text, `self.name` and the reason from `parse_call`. That line is the only runtime trace of the mistake, because the call is then skipped and the widget simply does less than it should. So the line has to answer three questions: which object, which call and what to change.

The object is the first gap. `self.name` is the name of one node, and names in a scene tree are not unique: a dozen menus can each have a child called `button`. `SceneObject` offers `parent()`, so the names can be joined from the root down, as in `GUI/menu/button`. For a root object the path equals the name, so its quoted name in the report stays as it is. The slash form also matches how `path:` targets are written, so the author already knows how to read it.

The second gap is `reported_`. The flag is tested and set inside the loop, so the first bad text in the list silences every later bad text, even in the same run. An author with two mistakes on one button fixes the first, starts the program again and only then meets the second. The flag exists to stop a button or slider from repeating the same complaint on every event, and that purpose must survive.

I therefore read the flag once, before the loop, into a local `report`. Every malformed call met during that run is then written, while `reported_` is still set at the first one, so later runs stay quiet. The interface is documented as reporting a malformed call once per event, and this fits that promise better than the present behaviour does. I also give the position, as in `(call 2 of 3)`, because the list may contain the same text twice.

A flag per text would allow a report for calls that are configured after the first complaint. That needs new state in `UiEvent`, which is declared in the header, and it would have to be kept in step with a public vector that anyone may change. The local variable solves the common case without that. The remaining limit is that a bad call put in after the first report still goes unmentioned, exactly as today.

The third gap is the reasons themselves. Without a '>' the reason is only `expected TARGET>Message`, although there are three different mistakes behind it: an empty text, a target without a message, and a message without a target. `no_message_reason` tells them apart. It treats the text as a target when it is `.`, `self` or `parent`, or starts with `..`, `./` or one of the three prefixes, ignoring case. Otherwise it assumes a bare message name and shows how to address the widget's own object.

The empty message name has two causes as well. In `.>` nothing follows the target, while in `.>>true` the author probably expects a default message and has put the argument directly behind the target. The position `gt2` already separates the two, so the reason can quote either the whole text or the argument and the target. For a bad parent target, `t` holds exactly the part that could not be consumed, so quoting it points at the mistake: for `../sibling` the rest is `sibling`.

For an unknown target the list of valid forms stays, and `target_hint` appends a suggestion when it has a good one. A known prefix in the wrong case is rewritten, and so are `Self` and `Parent`. A name without a colon and without a leading slash gets both the `child:` and the `path:` spelling, because I cannot know which one is meant. Anything else, such as `root:GUI`, gets no suggestion, since a wrong guess would cost the author more time than silence.

I considered accepting these near misses instead, for instance by matching prefixes without regard to case. That would change which content is valid, and a text that is skipped today would suddenly send messages. A diagnostic should leave that alone, so `parse_call` returns false for the same texts as before. Each improved reason also begins with its present wording, so code that looks for the old phrase at the start of the reason still finds it.

Take a button at `GUI/menu/button` with the two calls `Down` and `Tag:GUI>Open`. At present its first event writes one line, `interface: bad call "Down" on 'button': expected TARGET>Message`, and nothing about the second call. With the change the first line names `'GUI/menu/button' (call 1 of 2)`, and its reason ends with `, but no target stands before 'Down' (write '.>Down' for the widget's own object)`. A second line for call 2 of 2 says `unknown target 'Tag:GUI' (use ., .., child:, tag: or path:); did you mean 'tag:GUI'?`. The next event on this button writes neither.

Another input is `gui/menu>Down`. Today the reason is `unknown target 'gui/menu' (use ., .., child:, tag: or path:)`, which lists the forms but leaves the author to work out which one applies. The new reason continues with `; did you mean 'child:gui/menu' or 'path:gui/menu'?`. The call is skipped in both cases.

Reentrancy needs a thought, because a receiver may trigger the same event again while the loop runs. If a good call comes first and its receiver does this, the inner run reports the bad calls, and the outer run reports them once more because its `report` was taken earlier. The repetition is limited to runs already under way, and I accept it rather than reorder parsing and delivery. The `destroyed()` check stays ahead of each call, so the path is built only for an object that is still in use. A call whose target cannot be found remains silent, since a missing receiver is never an error here.

A test should pin down the reasons through `parse_call`: one for each of the three texts without '>', both empty-message forms, `../sibling`, `Tag:GUI>Open` and `gui/menu>Down`. For `invoke` it should capture stderr, use an event with two bad calls around a good one, and check that the first run writes two lines with the full path and the second run writes none. The good message must arrive in both runs. The callers in the program pass a string for the reason and use the boolean result, so they need no change.

@@ -15,6 +15,68 @@
 namespace gy::ui {
 
 namespace {
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The target prefix that `s` starts with in any case ("Tag:GUI" gives "tag:"); empty for none.
+std::string_view prefix_in_any_case(std::string_view s) {
+  static constexpr std::string_view kPrefixes[] = {"child:", "tag:", "path:"};
+  const std::string low = lower(s);
+  for (const std::string_view prefix : kPrefixes)
+    if (low.starts_with(prefix)) return prefix;
+  return {};
+}
+
+bool looks_like_target(std::string_view s) {
+  const std::string low = lower(s);
+  return low == "." || low == "self" || low == "parent" || low.starts_with("..") || low.starts_with("./") ||
+         !prefix_in_any_case(s).empty();
+}
+
+// Why a text without any '>' is no call: it is empty, or it lacks its message or its target.
+std::string no_message_reason(std::string_view text) {
+  const std::string expected = "expected TARGET>Message";
+  if (text.empty()) return expected + ", but the text is empty";
+  if (looks_like_target(text)) return expected + ", but no message follows the target " + quoted(text);
+  return expected + ", but no target stands before " + quoted(text) + " (write " +
+         quoted(".>" + std::string(text)) + " for the widget's own object)";
+}
+
+// What an unknown target was probably meant to be, to go after the reason; empty without a good
+// guess.
+std::string target_hint(std::string_view target) {
+  const std::string_view prefix = prefix_in_any_case(target);
+  if (!prefix.empty())
+    return "; did you mean " + quoted(std::string(prefix) + std::string(target.substr(prefix.size()))) + "?";
+  const std::string low = lower(target);
+  if (low == "self" || low == "parent") return "; did you mean " + quoted(low) + "?";
+  if (target.find(':') == std::string_view::npos && !target.starts_with("/")) {
+    const std::string name(target);
+    return "; did you mean " + quoted("child:" + name) + " or " + quoted("path:" + name) + "?";
+  }
+  return "";
+}
+
+// The names from the root object down to `o`, "GUI/menu/button"; many objects share a bare name.
+std::string object_path(const SceneObject& o) {
+  std::string path = o.name;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// `number` counts the event's configured calls from 1.
+void report_bad_call(const SceneObject& self, const std::string& text, size_t number, size_t count,
+                     const std::string& error) {
+  std::cerr << "interface: bad call \"" << text << "\" on " << quoted(object_path(self)) << " (call " << number
+            << " of " << count << "): " << error << "\n";
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,7 +91,7 @@
   text = trim(text);
   const size_t gt = text.find('>');
   if (gt == std::string_view::npos) {
-    error = "expected TARGET>Message";
+    error = no_message_reason(text);
     return false;
   }
   const std::string_view target = trim(text.substr(0, gt));
@@ -38,6 +100,11 @@
   const std::string_view message = trim(rest.substr(0, gt2));
   if (message.empty()) {
     error = "the message name is empty";
+    if (gt2 == std::string_view::npos) {
+      error += ", nothing follows " + quoted(text);
+    } else {
+      error += ", only the argument " + quoted(trim(rest.substr(gt2 + 1))) + " follows the target " + quoted(target);
+    }
     return false;
   }
   c.message = std::string(message);
@@ -64,7 +131,8 @@
           t.remove_prefix(2);
           if (t.starts_with("/")) t.remove_prefix(1);
         } else {
-          error = "a parent target is written '..', '../..' and so on";
+          error = "a parent target is written '..', '../..' and so on, but " + quoted(t) + " is left over in " +
+                  quoted(target);
           return false;
         }
       }
@@ -91,7 +159,7 @@
       return false;
     }
   } else {
-    error = "unknown target '" + std::string(target) + "' (use ., .., child:, tag: or path:)";
+    error = "unknown target " + quoted(target) + " (use ., .., child:, tag: or path:)" + target_hint(target);
     return false;
   }
   return true;
@@ -125,14 +193,18 @@
   for (auto& l : listeners) l(value);
   // Copied as well, since a receiver may change the configured calls while the loop runs.
   const auto list = calls;
-  for (const std::string& text : list) {
+  // Taken once for the whole run: the first run that meets malformed calls reports all it meets,
+  // and later runs stay quiet.
+  const bool report = !reported_;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& text = list[i];
     // Checked before each call: once a receiver has destroyed the object, the remaining calls are
     // dropped.
     if (self.destroyed()) return;
     Call c;
     std::string error;
     if (!parse_call(text, c, error)) {
-      if (!reported_) std::cerr << "interface: bad call \"" << text << "\" on '" << self.name << "': " << error << "\n";
+      if (report) report_bad_call(self, text, i + 1, list.size(), error);
       reported_ = true;
       continue;
     }
